The wipe tests are meant to show what stays as well as what goes, but the second half is thin. Data removal is checked only against the pair levels, although triple mode has its own table, and neither logout nor login reset is checked against any levels. A low-type Android feature row is never followed through data removal, and the login reset test does not confirm that a row keeps its status when its schedule is cleared. Please cover these cases, so that a wipe which takes too much fails a test.

The data removal test plants rows that must go: type 201601, and type 300 with os "ios". For what stays in FeaturesConfig it has one check, that the table's row count is above 0. For the levels it counts GameLevel before the wipe and compares that number afterwards. Both checks are correct, but each leaves room for a wipe that deletes more than it should.

The first gap is the feature rows. The count above 0 is satisfied by any surviving row, whichever it is. Suppose a wipe deletes every Android row with a type below 1000 but leaves a few higher ones. The present count is still positive and the test passes. I plant type 113 with the default os "android", which matches neither of the two reasons the test gives for a row to go, and then read its status. With that faulty wipe the statement finds no row, count answers -1, and the comparison with 100 fails. With a correct wipe it answers 100.

The second gap is the levels. GameLevel holds only the pair levels. The triple levels are in GameLevel3x, and triple is the play mode the game starts with. A data removal that emptied GameLevel3x would pass the present test, because levels is compared with GameLevel alone. The login reset test reads no level table in the lines I touch, and logout needs the same protection, since the player carries on as a guest straight afterwards.

I could add the two counts to each existing test, but the same planting and comparing would then be written three times, and the logout test probably has enough to check already. The rule is the same for all three wipes, so one parameterised test states it better. The wipes are all DatabaseManager members that take no argument and return a DbResult, so a pointer to member is enough to tell the cases apart. The name in WipeCase makes a failure say which wipe caused it.

Comparing counts before and after has a weakness of its own: an empty table gives 0 both times, and a table that cannot be read gives -1 both times. I therefore insert one level into each table first. Its number, 1000000, is far above the 5000 total levels that the globals start with, so it should not collide with a shipped level. The plain insert is asserted, so a collision would show up at once. If a wipe emptied GameLevel3x, triples would be at least 1 before it and the count 0 after it, and the case would fail.

An unchanged count does not prove unchanged rows, so I also look up each planted level by its number and its objList. The lists differ, "3,7" for the pair level and "3,7,12" for the triple level, so a wipe that refilled one table from the other would be noticed as well. I save a guest profile before each wipe, because a real logout or data removal starts from a stored profile and the wipe should have one to remove.

In the login reset test, the check on dt proves that the schedule was cleared, and the later read through the manager needs row 113 to exist. Neither says whether the rest of the row survived. A reset that rewrote the rows with default values would set status to 0 and still pass, although a feature with status 0 is not available. Reading status straight from the table gives 100 today and would give 0 for such a reset. I read the table because the manager still answers from its cache at that point, so its copy would hide the damage.

All the new expectations describe what the wipes are meant to do now, so nothing outside the tests has to change. I leave the existing checks as they are, including the GameLevel comparison in the data removal test. It overlaps with the new suite, but it costs little and keeps that test complete when read alone. I make no claim about what logout does to feature rows, because that rule is less clear and would have to be checked first.

@@ -39,6 +39,8 @@
     // goes because of its os alone.
     ASSERT_TRUE(db().SaveFeaturesConfig(configRow(201601)));
     ASSERT_TRUE(db().SaveFeaturesConfig(configRow(300, "ios")));
+    // A low type and android: neither reason to go applies, so this row loses its date only.
+    ASSERT_TRUE(db().SaveFeaturesConfig(configRow(113)));
     ASSERT_TRUE(db().dbConn().insert(SqlsDef{"s1", "t", "1", "select 1", 100, "2024-01-01 00:00:00"}));
     // Taken before the wipe, so the check does not depend on how many levels ship.
     const int levels = count(db().dbConn(), "SELECT count(*) FROM GameLevel");
@@ -53,6 +55,7 @@
     // Without this, the zero counts above would also pass on a table that had been emptied
     // completely.
     EXPECT_GT(count(d, "SELECT count(*) FROM FeaturesConfig"), 0);
+    EXPECT_EQ(count(d, "SELECT status FROM FeaturesConfig WHERE type = 113 AND os = 'android'"), 100);
     EXPECT_EQ(count(d, "SELECT count(*) FROM GameLevel"), levels);
     EXPECT_EQ(count(d, "SELECT count(*) FROM SqlsDef"), 1);
 
@@ -157,6 +160,9 @@
     EXPECT_EQ(count(db().dbConn(), "SELECT count(*) FROM FeaturesConfig WHERE dt <> '0001-01-01 00:00:00'"),
               0);
     EXPECT_FALSE(prefs().hasKey(PrefKeys::isUserDailyRewardSyncedToLocalFirstTime));
+    // The reset takes the date and not the rest of the row. Read from the table, since the cache
+    // would answer with its old copy.
+    EXPECT_EQ(count(db().dbConn(), "SELECT status FROM FeaturesConfig WHERE type = 113"), 100);
     // The table already has the empty date, but the manager still answers with the cached one.
     EXPECT_EQ(db().GetFeaturesConfig(113)->dt, DateTime(2024, 3, 4, 5, 6, 7));
 
@@ -165,5 +171,43 @@
     EXPECT_EQ(db().GetFeaturesConfig(113)->dt, DateTime());
 }
 
+// The levels are content and not the player's data, so the same rule holds for all three wipes.
+struct WipeCase {
+    const char* name;
+    DbResult (DatabaseManager::*wipe)();
+};
+
+class EveryWipeTest : public StorageTest, public ::testing::WithParamInterface<WipeCase> {};
+
+TEST_P(EveryWipeTest, KeepsTheLevelsOfBothPlayModes) {
+    // One planted level in each table, numbered far above the shipped ones: two empty tables would
+    // also have equal counts before and after.
+    GameLevel pair;
+    pair.levelNo = 1000000;
+    pair.objList = "3,7";
+    GameLevel3x triple;
+    triple.levelNo = 1000000;
+    triple.objList = "3,7,12";
+    Database& d = db().dbConn();
+    ASSERT_TRUE(d.insert(pair));
+    ASSERT_TRUE(d.insert(triple));
+    const int pairs = count(d, "SELECT count(*) FROM GameLevel");
+    const int triples = count(d, "SELECT count(*) FROM GameLevel3x");
+    saveGuest(db());
+
+    ASSERT_TRUE((db().*GetParam().wipe)());
+
+    EXPECT_EQ(count(d, "SELECT count(*) FROM GameLevel"), pairs);
+    EXPECT_EQ(count(d, "SELECT count(*) FROM GameLevel3x"), triples);
+    EXPECT_EQ(count(d, "SELECT count(*) FROM GameLevel WHERE levelNo = 1000000 AND objList = '3,7'"), 1);
+    EXPECT_EQ(count(d, "SELECT count(*) FROM GameLevel3x WHERE levelNo = 1000000 AND objList = '3,7,12'"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wipes, EveryWipeTest,
+                         ::testing::Values(WipeCase{"dataRemoval", &DatabaseManager::cleanUpDB},
+                                           WipeCase{"logout", &DatabaseManager::CleanLocalDataBaseOnFBLogout},
+                                           WipeCase{"loginReset", &DatabaseManager::CleanLocalDataBaseOnFBLogin}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace q3d::test
